The console strip tests exercise only an audio track's first send level. A strip that sent the mouse or the keys for a later send to the wrong level would still pass. Each send level on the strip should be pressed and stepped by key, with the tool bar read-out following it and the other sends keeping their levels. A mixed-up send silently changes the wrong aux mix.

ASendLevelShowsItsDecibelsWhilePressedDraggedAndMarked opens with an ASSERT_GT that only makes sure there is a send at index 0, and its comment says that index 0 is the one it asks for. Nothing in that opening looks at a second send. A CAudioTrackStrip can have up to kMaxSends, which is 16, and each CAuxSendCluster has a level painted in a cell of the strip instead of a window of its own. The strip therefore has to work out from the mouse position which level is meant. Index 0 is also the value a faulty lookup is most likely to return, so testing it alone proves little.

I want a separate test that goes through the strip's sends from 0 to GetSendCount() - 1. Turning the existing test into a loop would mix two purposes: it follows one level closely, while the new one is about telling the levels apart. A second test also names the failure better, and SCOPED_TRACE with the send's index says which round failed. The fixture already provides the strip, the console and the tool bar, so the only new thing the file needs is the vector header for the remembered levels.

Each round records every level, empties the value field and presses 8 pixels right of and 4 below the corner of the send's level rectangle. For a corner at (10, 200) that is (18, 204), and the drag ends at (24, 204). While the button is down, GetContextControl must be that send's level, and the read-out must show its decibels. Emptying the field matters because two sends may stand at the same value, and then the text left by the previous round would satisfy the comparison.

After the release, the left bracket key steps the level that the press marked. I require the value to change, because otherwise the check on the other sends could pass without anything having moved. Dragging 6 pixels to the right first should keep the level off the bottom of its range, so that there is room for a step down; I infer this from the fader being horizontal. The other sends are then compared with their remembered levels. I use a tolerance of 1e-3, since a level that is read back from its parameter may probably differ by a rounding error, while a real step should be far larger.

Suppose the strip has two sends and the key meant for send 1 goes to send 0, taking it from 80 to 79. With index 0 as the only send tested, this goes unnoticed. In the new test, round 1 fails at the ASSERT_NE, because send 1 has not moved. If both levels move, the ASSERT_NE passes, but the comparison for send 0 fails, as a difference of 1 exceeds 1e-3. With a single send the test still checks the press, the read-out and the key step, and there is no other level to compare.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QTest>
 #include <QWidget>
@@ -149,6 +150,46 @@
     EXPECT_EQ(std::string(strValue), strShown.substr(strShown.size() - std::string(strValue).size()));
 }
 
+TEST_F(ConsoleAudioStripReadout, EachSendLevelAnswersTheMouseAndTheKeysWithoutMovingTheOthers)
+{
+    const int nSends = m_pStrip->GetSendCount();
+    ASSERT_GT(nSends, 0);
+    // The strip's widget gets the mouse and the keys for all the sends, so the strip has to pick
+    // the right one each time.
+    QWidget* pWidget = m_pStrip->GetSafeWidget();
+    for (int nSend = 0; nSend < nSends; ++nSend) {
+        SCOPED_TRACE(nSend);
+        std::vector<float> levels;
+        for (int i = 0; i < nSends; ++i)
+            levels.push_back(m_pStrip->GetSend(i)->level.GetValue());
+        // Two sends may stand at the same level, so the text of the round before is cleared.
+        m_pBar->GetValueField().SetWindowText("");
+
+        CAudioTrackStrip::CAuxSendCluster* pSend = m_pStrip->GetSend(nSend);
+        const CRect rcCell = pSend->level.GetRect();
+        const QPoint press(rcCell.left + 8, rcCell.top + 4);
+        QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, press);
+        PumpUiEvents();
+        EXPECT_EQ(&pSend->level, m_pConsole->GetContextControl());
+        EXPECT_EQ(Decibels(pSend->level.GetValue()), Readout());
+        QTest::mouseMove(pWidget, press + QPoint(6, 0));
+        QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, press + QPoint(6, 0));
+        PumpUiEvents();
+
+        // The press marked this level, so the key has to step it and no other.
+        const float fBefore = pSend->level.GetValue();
+        QTest::keyClick(pWidget, Qt::Key_BracketLeft);
+        PumpUiEvents();
+        ASSERT_NE(fBefore, pSend->level.GetValue());
+        EXPECT_EQ(Decibels(pSend->level.GetValue()), Readout());
+        // The tolerance allows for rounding when a level is read back from its parameter.
+        for (int i = 0; i < nSends; ++i) {
+            if (i != nSend)
+                EXPECT_NEAR(levels[i], m_pStrip->GetSend(i)->level.GetValue(), 1e-3) << "send " << i;
+        }
+    }
+}
+
 TEST_F(ConsoleAudioStripReadout, ASendLevelShowsItsDecibelsWhilePressedDraggedAndMarked)
 {
     // Without a send there would be no index 0 to ask for in the next line.
